When the standard-document list is built over a comparison in which entries have already been chosen, IsChosen reports those entries as chosen, but IsSomethingChosen answers false until the user chooses again. A caller that relies on that answer can take an earlier choice for no choice at all.

A newly built list should recognise the choices that its entries already carry, so that the two answers agree from the start. Choices on headings that the regime keeps out of the list should not count on their own. Clearing the list should still leave it reporting nothing chosen.

The list keeps two records of a choice. The per-entry record is the chosen field of the comparison node, which IsChosen reads through the row. The summary record is somethingChosen_, which belongs to the list object itself. The two are written together when the user chooses, but they do not live equally long, and that is where the gap comes from.

Build starts by calling Clear, and Clear sets somethingChosen_ to false. It then walks the top-level nodes of the comparison and passes each listed one to Add, setting hasEntries_ on the way. Nothing in that loop looks at the chosen field of a node. A mark set through an earlier list, or through the same list before a rebuild, is therefore still on the node, while the summary starts over as if the comparison were untouched.

Take a comparison with three listed top-level nodes that have no children. I build a list, call Choose(1), and then build a second list over the same comparison. With the present lines the second list answers true for IsChosen(1) and false for IsSomethingChosen(). With the new lines IsChosen(1) is still true, and IsSomethingChosen() is true as soon as Build returns. If nothing has been chosen before, every node holds chosen == 0 and the summary is false after Build, as it is today.

The summary most likely decides whether the join runs after the dialog closes, although I still have to check that in the caller. If it does, an earlier choice is skipped unless the user happens to choose something more. Even without that consequence, a list that shows a chosen row and also says that nothing is chosen contradicts itself, and this class can settle that alone.

One alternative is to reset the marks on the nodes in Build, so that both records start empty. I reject it because the marks belong to the comparison: Build takes it as a const CRepDiffDoc&, and building a list should not discard what the user has decided. Another alternative is to stop Clear from resetting somethingChosen_. That would not help a second list object, whose flag starts out false, and it would leave a cleared list claiming a choice that it no longer has a row for.

So I derive the summary from the rows once Build has finished collecting them. A small helper goes through the items and returns true at the first one whose node is chosen. IsChosen and that helper share one test for a single row, so the two answers cannot come to interpret the chosen field differently. I could also set the flag inside Add as each row is appended, but then a function that appends rows would have a second duty, and one pass at the end is easier to read. The extra cost is at most one visit to each row.

The choice of rows rather than all nodes is deliberate. ChooseWithSubtree follows the comparison tree, so it also marks nodes below the entry that the regime keeps out of the list. If the regime changes between two builds, a chosen node may have no row at all. Suppose that node is the only one with a mark: the new list then has no row for which IsChosen is true, and IsSomethingChosen stays false. Counting the hidden mark would bring back the same contradiction in the opposite direction, with a summary that no visible row explains.

Under an unchanged regime this restriction loses nothing for the two choosing methods. ChooseWithSubtree starts at the node of a row, so that node carries a mark as well and has a row again in the next list. Hidden marks stay on their nodes exactly as before; they are just not evidence for the summary. The comment in ChooseWithSubtree should say so, because that is where a reader meets marks without rows.

Clear keeps its behaviour: it drops the rows and sets the flag to false without touching the comparison. That was easy to overlook before, and it matters more now, because a later Build over the same comparison finds the marks again. I therefore state it in a comment above Clear. An empty list needs no special handling, since the helper returns false when there are no items. The declared interface stays as it is, and the calls to Choose and ChooseWithSubtree in the dialog need no adjustment.

A test should build a list, choose an entry, build a second list over the same comparison, and expect both IsChosen for that entry and IsSomethingChosen to be true. It should repeat this with a rebuild of the same list object and with a chosen child row, since the helper has to look beyond the top level. Two negative cases complete it: Clear after a choice gives false, and a comparison whose only chosen node is refused by the regime gives false after Build. An existing test that rebuilds over a marked comparison and expects false would contradict the new behaviour, so I have to check for one.

@@ -2,6 +2,8 @@
  * Turns the comparison tree into a flat list of rows and writes the user's choices back into that
  * tree. Build filters the nodes by regime and appends them depth first; the getters then read
  * through a row to its comparison node, and the choosing methods mark the nodes, not the rows.
+ * A choice therefore outlives the list it was made in: a list built later over the same comparison
+ * shows it again and counts it as something chosen.
  * Rows hold plain pointers, so the comparison must outlive the list.
  */
 #include "closing/report/editordata/arstree.h"
@@ -19,6 +21,15 @@
   for (const std::unique_ptr<CRepDiffRub>& child : node.children) STreeChooseBelow(*child);
 }
 
+bool STreeIsChosen(const CArSItem& item) { return item.node->chosen != 0; }
+
+// Looks at the rows only: a chosen node that has no row does not count.
+bool STreeIsAnyChosen(const std::vector<std::unique_ptr<CArSItem>>& items) {
+  for (const std::unique_ptr<CArSItem>& item : items)
+    if (STreeIsChosen(*item)) return true;
+  return false;
+}
+
 }  // namespace
 
 // The regime picks a single test. Build and Add descend only through listed nodes, so a refused
@@ -29,6 +40,8 @@
   return !node.IsXbrlOnly() && !node.IsK2Only();
 }
 
+// The comparison may carry choices from an earlier list, or from this one before a rebuild. They are
+// neither reset nor repeated here, only taken into account.
 void CArSTree::Build(const CRepDiffDoc& diff) {
   Clear();
   const CReportRegime regime = GetReportRegime();
@@ -38,6 +51,9 @@
     Add(node, regime);
     hasEntries_ = true;
   }
+  // Clear has reset the flag, but the nodes keep their marks; without this IsChosen could be true for
+  // a row while IsSomethingChosen is false.
+  somethingChosen_ = STreeIsAnyChosen(items_);
 }
 
 void CArSTree::Add(CRepDiffRub& node, const CReportRegime& regime) {
@@ -48,6 +64,8 @@
   --depth_;
 }
 
+// Forgets the rows and that something was chosen. The marks in the comparison stay, so a later Build
+// over the same comparison finds them again.
 void CArSTree::Clear() {
   items_.clear();
   somethingChosen_ = false;
@@ -57,7 +75,7 @@
 
 bool CArSTree::Exists(int i) const { return Item(i).node->exists != 0; }
 bool CArSTree::IsMissing(int i) const { return Item(i).node->missing != 0; }
-bool CArSTree::IsChosen(int i) const { return Item(i).node->chosen != 0; }
+bool CArSTree::IsChosen(int i) const { return STreeIsChosen(Item(i)); }
 
 CString CArSTree::GetDocId(int i) const {
   const CReportRub* rub = Item(i).node->heading;
@@ -88,7 +106,8 @@
 void CArSTree::ChooseWithSubtree(int i) {
   assert(i >= 0 && i < GetCount());
   // The walk follows the comparison tree, so nodes below that the regime kept out of the list are
-  // marked too.
+  // marked too. A later Build does not count those marks, as no row shows them; the mark of the entry
+  // itself counts whenever the entry is listed again.
   STreeChooseBelow(*Item(i).node);
   somethingChosen_ = true;
 }
